The pause view's constructor spells out the same button call four times, although the buttons differ only in name, frame name and click handler. The margin and the rule that shrinks the row on a narrow display sit far from that setup, and the rule tests a condition that its other conditions already imply. Please put the description of the button row in one place, state each button once and simplify the shrink rule. The buttons, their order, sounds, click behaviour, scale and position must stay exactly as they are, so that changing the row later is a small, safe step.

The constructor makes four `addButton` calls, each wrapped in `m_buttons->addChild`. Each call passes `CLICK_ID` and `CLICK_SOUND` and a lambda that captures `this` and calls one handler. The only real information in each call is the button name, the frame name and the handler. The rest is repetition, and the line breaks vary between calls, so it takes some effort to confirm that nothing else differs.

The layout side of the same row is described elsewhere. `SIDE_MARGIN` sits in a second unnamed namespace just before `updateDisplayList`, and the shrink rule is written inline in that function. The first unnamed namespace, at the top, already holds the click constants, so it is the natural home for everything that describes the row. With the margin there too, the second namespace has no reason to exist.

For the buttons I want a small constant table with one entry per button, holding the two strings and a pointer to the member function to call. The constructor then loops over it. The four click handlers are public in the class, so a table in an unnamed namespace can take their addresses without any header change. A local helper lambda in the constructor would also hide the sound arguments, but it would still need four calls and four capturing lambdas. The table leaves only what differs, and its order is the order of the row.

The capture needs some care. The release callback runs long after the constructor has finished, so it should not hold a reference to the loop variable. I copy the member pointer into the lambda with an init capture, next to `this`, and call it with `(this->*onRelease)()`. Capturing `this` carries the same lifetime expectations as the four present lambdas. The strings still reach `addButton` as `const char*` values and convert to `std::string` there as they do now.

The shrink rule becomes a function of two numbers, the row's width and the area's width. Today the condition is `w > room && w > 0 && room > 0`. If `room > 0` and `w > room`, then `w` is necessarily above zero, so the middle test adds nothing. Testing `room > 0` and `rowWidth > room` selects the same cases, and the division still only happens with a positive divisor.

Two inputs show the equivalence. With an area 400 wide and a row 640 wide, `room` is 320, and both forms give 320 / 640 = 0.5, so the row starts at x = 40. With an area 60 wide and the same row, `room` is -20, and both forms give 1 because `room > 0` fails. A row of width 0 in that 60-wide area is the case where the middle test might seem to matter: 0 is greater than -20, but `room > 0` fails, so the scale is again 1. A row exactly as wide as `room` also keeps scale 1, because the comparison stays strict.

The comments have to move with the code. The explanation of the scale, with its 400 and 640 example, belongs beside the rule. The centring comment in `updateDisplayList` currently says "that row", which leans on the example just above it, so it has to name the widths itself. The position formula and the calls to `setActualSize` and `setScale` do not need to change, and neither do the gap or the vertical alignment of the layout.

A test should pin down the four children of the row by name and order: `resume_button`, `levels_button`, `settings_button`, `more_games_button`. It should also release each button and check that its own handler acts, since a wrong pairing in the table is the most likely mistake. For the layout, the useful cases are a row that fits, one that is too wide, and an area narrower than the two margins together. All of these should pass both before and after the change, because nothing a caller can notice is meant to differ.

@@ -25,6 +25,29 @@
 namespace {
 constexpr const char* CLICK_ID = "fx.click";
 constexpr const char* CLICK_SOUND = "click";
+// Left free at both edges of the content area when the row is shrunk.
+constexpr float SIDE_MARGIN = 40;
+
+struct RowButton {
+    const char* name;
+    const char* frame;
+    void (PauseView::*onRelease)();
+};
+
+// The buttons in the order they stand in the row, left to right.
+constexpr RowButton ROW_BUTTONS[] = {
+    {"resume_button", "resume", &PauseView::onResumeClick},
+    {"levels_button", "levels", &PauseView::onLevelsClick},
+    {"settings_button", "settings_big", &PauseView::onSettingsClick},
+    {"more_games_button", "more_games_big", &PauseView::onMoreGamesClick},
+};
+
+// The scale that fits the row into a narrow area. It stays 1 when the row fits, has no width, or the
+// margins leave no room. An area 400 wide has room for 320, so a row 640 wide gets 0.5.
+float fitScale(float rowWidth, float areaWidth) {
+    const float room = areaWidth - 2 * SIDE_MARGIN;
+    return room > 0 && rowWidth > room ? room / rowWidth : 1.0f;
+}
 } // namespace
 
 PauseView::PauseView() : m_buttons(std::make_shared<platform::Group>()) {
@@ -33,14 +56,10 @@
     layout->setGap(30);
     layout->setVerticalAlign(platform::VerticalAlign::Middle);
     m_buttons->setLayout(layout);
-    m_buttons->addChild(
-        addButton("resume_button", "resume", CLICK_ID, CLICK_SOUND, [this] { onResumeClick(); }));
-    m_buttons->addChild(
-        addButton("levels_button", "levels", CLICK_ID, CLICK_SOUND, [this] { onLevelsClick(); }));
-    m_buttons->addChild(
-        addButton("settings_button", "settings_big", CLICK_ID, CLICK_SOUND, [this] { onSettingsClick(); }));
-    m_buttons->addChild(addButton("more_games_button", "more_games_big", CLICK_ID, CLICK_SOUND,
-                                  [this] { onMoreGamesClick(); }));
+    for (const RowButton& button : ROW_BUTTONS) {
+        m_buttons->addChild(addButton(button.name, button.frame, CLICK_ID, CLICK_SOUND,
+                                      [this, onRelease = button.onRelease] { (this->*onRelease)(); }));
+    }
     // The base class is fully built before this body runs, so its content group can already take
     // children.
     content()->addChild(m_buttons);
@@ -94,23 +113,15 @@
     dispatch(e);
 }
 
-namespace {
-constexpr float SIDE_MARGIN = 40;
-}
-
 void PauseView::updateDisplayList(float width, float height) {
     ResultView::updateDisplayList(width, height);
     const auto& area = content();
     const float w = m_buttons->preferredWidth(), h = m_buttons->preferredHeight();
     m_buttons->setActualSize(w, h);
-    // The row is shrunk to fit a narrow display, with a margin left at both edges.
-    const float room = area->width() - 2 * SIDE_MARGIN;
-    // The scale stays 1 when the row fits, has no width, or the margins leave no room. An area 400
-    // wide has room for 320, so a row 640 wide gets 0.5.
-    const float fit = w > room && w > 0 && room > 0 ? room / w : 1.0f;
+    const float fit = fitScale(w, area->width());
     m_buttons->setScale(fit);
-    // Centring uses the scaled size: that row is drawn 320 wide and starts at (400 - 320) / 2 =
-    // 40, exactly the margin.
+    // Centring uses the scaled size: a row 640 wide in an area 400 wide is drawn 320 wide and
+    // starts at (400 - 320) / 2 = 40, exactly the margin.
     m_buttons->setPosition((area->width() - w * fit) / 2, (area->height() - h * fit) / 2);
 }
 
